The dialog background painter takes a width and a height, but it only looks right when the two are equal. In any other shape the bubbles turn into ellipses and the caustic light pattern is squashed along one axis. Make it paint properly proportioned pictures in wide and tall formats: round bubbles, an undistorted light pattern, and a bubble column that stays by the right edge and does not thin out as the picture gets taller. This lets the dialog change shape without spoiling its background. Square pictures, including the 600 x 600 one we generate now, must come out as they do today.

MakeDialogBackgroundImage accepts width and height separately, yet its geometry assumes that they are equal. It turns each pixel into u and v, both running from 0 to 1, and builds p as {u * 2 - 1, 1 - v * 2}. Both axes of p therefore span -1 to 1 whatever the picture's shape is. The caustic frame is read at u * 512 and v * 512, which has the same flaw: 512 units of pattern are fitted to the width and another 512 to the height.

A picture of 600 x 300 shows the effect. One unit of p is 300 pixels horizontally but only 150 vertically. A bubble of radius 0.02, the upper limit of the range, is therefore 6 pixels from centre to side and 3 pixels from centre to top. The caustic pattern advances about 0.85 units per pixel across and about 1.71 units per pixel down, so it appears squashed to half its proper height. The one call I know of, in the content generator, asks for 600 x 600, where none of this shows. The parameters still promise more than the function delivers.

The cure is a common unit for both axes. I take half of the shorter side as 1 and compute halfW and halfH, the half extents of the picture in that unit. Then p runs over [-halfW, halfW] x [-halfH, halfH], and the caustic coordinates are multiplied by the same two factors. For 600 x 300, halfW is 2 and halfH is 1, so one unit is 150 pixels on both axes. The bubble of radius 0.02 becomes 3 pixels in every direction, and the pattern advances about 1.71 units per pixel both ways. The frame is sampled with wrapping on, so coordinates up to 1024 simply repeat it more often.

I considered using the height alone as the unit and stretching only x by the aspect ratio. That suffices for wide pictures, but in a tall one the half width drops below 1. At 300 x 600 it would be 0.5, and the bubble column, whose bottom end begins at 0.58, would lie wholly outside the picture. With the shorter side as the unit, neither half extent falls below 1 for any real size, so the figures chosen for the square always fit.

The bubbles' positions have to follow the new extents. Today x is drawn from 0.82 to 0.98 and then reduced by 0.12 * (1 - y), which places the column beside the right edge at x = 1. In a wide picture that edge lies at halfW, so I add halfW - 1 and the column keeps its distance from it. The lean uses y / halfH, so the bottom end is always 0.24 further left than the top end. Keeping the slope constant instead would push the column of a very tall picture towards the middle and finally out on the left.

The number of bubbles needs a decision too. The 26 bubbles are spread over a height of 2 units. At 300 x 600 the height is 4 units, and the same 26 would leave the column half as dense. I scale the count with halfH and round it, which gives 52 there. A wide picture has a halfH of 1 and keeps 26, which is right because the column runs vertically.

The layout now depends on both extents and has its own rules for count, lean and edge, so I move it into a DialogBubbles helper in the anonymous namespace, together with the Bubble struct. The painting function then only works out the extents and fills pixels. As the helper returns a std::vector, I also include the vector header directly instead of relying on another header for it.

Square pictures must not change, and the arithmetic is arranged for that. With equal sides halfW and halfH are exactly 1, so the multiplications and the division by halfH return their operand, and halfW - 1 adds zero. The random stream keeps its name, "dialog bubbles", and the draws keep their order of y, x and radius, because another order would rearrange the whole column. A picture with a side of zero has no pixels to paint, but it would now cause a division by zero, so I clamp the shorter side to at least 1.

The ring's half thickness of 0.0015 and its softness of 0.003 stay as they are. They are now measured in the common unit, so the outline is equally thick all the way round. A picture with a shorter side well below 600 pixels still gets a very thin ring, as a small square one does now. That is a question of resolution rather than shape, so I leave it alone.

A test should first pin down that the 600 x 600 picture stays the same. A second check can compare shapes: the right-hand 600 columns of a 1200 x 600 picture should match the 600 x 600 picture up to float rounding. The bubbles shift by exactly one unit there, and the caustic coordinates shift by 512, which is two full repeats of the 256-pixel frame. For the tall case, a test could render 600 x 1200 and confirm that a ring covers as many pixels across as down, within a pixel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Caustics.h"
 #include "Noise.h"
@@ -228,6 +229,33 @@
     return c;
 }
 
+struct Bubble {
+    Vec2 centre;
+    float radius;
+};
+
+// Lays out the dialog background's column of bubbles beside the right edge. Points run over
+// [-halfW, halfW] x [-halfH, halfH] (y up), and the shorter side's half extent is 1.
+std::vector<Bubble> DialogBubbles(float halfW, float halfH)
+{
+    Random random("dialog bubbles");
+    // A square gets 26 bubbles; a taller picture gets more in proportion, so the column stays as
+    // dense.
+    const int count = static_cast<int>(std::lround(26.0f * halfH));
+    std::vector<Bubble> bubbles;
+    for (int i = 0; i < count; ++i) {
+        // y is drawn first because x depends on it: in a square, x lies in 0.82 to 0.98 at the top
+        // and in 0.58 to 0.74 at the bottom, so the column of bubbles leans. Changing the order or
+        // number of draws changes the layout.
+        const float y = random.Range(-halfH, halfH);
+        const float lean = 0.12f * (1.0f - y / halfH);
+        // halfW - 1 moves the column along with the right edge of a wide picture.
+        const float x = random.Range(0.82f, 0.98f) - lean + (halfW - 1.0f);
+        bubbles.push_back(Bubble{{x, y}, random.Range(0.006f, 0.02f)});
+    }
+    return bubbles;
+}
+
 } // namespace
 
 Image MakeBubbleImage(int size)
@@ -394,20 +422,13 @@
     // Pale and calm, so that the dialog's black texts and its controls read well on top of it.
     const Image caustic = MakeCausticFrame(5, 32, 256);
     Image image(width, height);
-    Random random("dialog bubbles");
-    struct Bubble {
-        Vec2 centre;
-        float radius;
-    };
-    std::vector<Bubble> bubbles;
-    for (int i = 0; i < 26; ++i) {
-        // y is drawn first because x depends on it: at the top x lies in 0.82 to 0.98, at the
-        // bottom in 0.58 to 0.74, so the column of bubbles leans. Changing the order or number of
-        // draws changes the layout.
-        const float y = random.Range(-1.0f, 1.0f);
-        bubbles.push_back(
-            Bubble{{random.Range(0.82f, 0.98f) - 0.12f * (1.0f - y), y}, random.Range(0.006f, 0.02f)});
-    }
+    // Half the shorter side is the unit on both axes, so figures keep their proportions in any
+    // shape: 600 x 300 gives halfW = 2 and halfH = 1, a square gives 1 and 1. The lower limit of 1
+    // avoids a division by zero for an empty picture.
+    const float shorter = static_cast<float>(std::max(std::min(width, height), 1));
+    const float halfW = static_cast<float>(width) / shorter;
+    const float halfH = static_cast<float>(height) / shorter;
+    const std::vector<Bubble> bubbles = DialogBubbles(halfW, halfH);
     for (int y = 0; y < height; ++y) {
         const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
         for (int x = 0; x < width; ++x) {
@@ -415,10 +436,11 @@
             Color c = Mix(Rgb(0.88f, 0.94f, 0.96f), Rgb(0.74f, 0.85f, 0.90f), v);
             // The light is read from the frame's alpha; wrapping lets coordinates run past its
             // size and repeat the pattern.
-            const float light = caustic.Sample(u * 512.0f, v * 512.0f, true).a;
+            // The shorter side spans 512 of the frame's pixels, the longer one more in proportion.
+            const float light = caustic.Sample(u * 512.0f * halfW, v * 512.0f * halfH, true).a;
             // The pattern's weight falls from 10% of light at the top to 4% at the bottom.
             c = Mix(c, Rgb(0.97f, 0.99f, 1.0f), 0.10f * light * (1.0f - 0.6f * v));
-            const Vec2 p{u * 2.0f - 1.0f, 1.0f - v * 2.0f};
+            const Vec2 p{(u * 2.0f - 1.0f) * halfW, (1.0f - v * 2.0f) * halfH};
             for (const Bubble& b : bubbles) {
                 // fabs turns the disc into a thin ring, 0.0015 to either side of its outline,
                 // which is mixed in at half strength at most.
